The fold of journal rows into the outbox slice keeps its pending entries in a small class with three structures that must agree: the entries, a removal mark for each entry, and an index by entity key. Superseded entries stay in the list until a separate clean-up call, so the list is wrong in between and the fold must remember that call. This is more machinery than a slice of one journal page needs. Simplify it so that the pending list is correct at all times. What gets queued, what is recorded as superseded, and the order of both must stay the same.

The fold asks two questions of the pending entries. Does this entity already have an entry with this fingerprint? If not, which entries of the entity does the new one replace? `PendingBook` answers both, but it keeps three structures to do so: a reference to the entries in `pending_`, a parallel `removed_` vector of marks, and `by_key_`, a map from entity key to positions in `pending_`. `replace` has to keep them in step.

The awkward part is the state between `replace` and `compact`. `replace` only marks an old entry in `removed_` and appends the new one, so `state.pending` holds both the superseded entry and its replacement for the rest of the loop. It becomes correct again only when `book.compact()` runs after the loop. Nothing in the types enforces that call. If someone added an early save, or moved the clean-up, the superseded entries would be handed over as if they were still pending.

After `compact`, the object is also left unusable in a quiet way: `by_key_` and `removed_` are empty while `pending_` is not. A later `holds` would answer false for an entry that is present, and a later `replace` would leave the old entry beside the new one. The present fold does neither, but a class with such a trap has to earn its place, and I don't think this one does.

Its only real benefit is avoiding a scan of the pending list. That matters for a whole outbox, but the fold works on a slice that holds the pending entries of the entities named by one page of journal rows, and a page is at most `kJournalFoldRows` rows. An entity normally has one pending entry, because queuing a new one takes the earlier ones out, so the slice is probably about as long as the page at most. Comparing short strings over such a list should be small beside reading the entity's record and computing its fingerprint, though I infer that and have not measured it.

So I replace the class with two functions over the data itself. `has_pending_entry` is an `std::any_of` over the entries that compares both entity key and fingerprint. `supersede_pending_entries` takes the slice and the new entry, records the old entries in `slice.resolved`, erases them from `slice.pending` and appends the new one. When it returns, the list is exactly what should be saved, so the clean-up step disappears together with the marks and the index.

I considered keeping the class and calling `compact` from its destructor, or erasing inside `replace` while keeping the index. The first only hides the delayed state, and the list would still be wrong until the end of the scope. The second is worse, because erasing shifts the positions stored in `by_key_` and the index would have to be rebuilt each time. Once the list is short enough to scan, the index is the thing to drop.

Inside `supersede_pending_entries` I keep recording and erasing apart. It is tempting to push to `resolved` from within the `std::erase_if` predicate, but the standard does not promise the order in which a predicate visits elements, and a predicate with side effects is hard to read. A plain loop first gives the superseded changes in list order, which is what the loop over ascending positions in `replace` gives now. The `change_id.empty()` condition stays: an entry without a change id is taken out but not recorded.

Take a slice with `product:p1` (fingerprint `f1`, change id `c1`) followed by `product:p2` (`f2`, `c2`), and a journal row that gives `product:p1` the fingerprint `f3`. Under the present lines `holds` is false, `replace` records `c1` as superseded, marks position 0 and appends at position 2. The list has three elements until `compact` reduces it to `p2` and then the new `p1`. Under the new lines `c1` is recorded the same way, and the list is already `p2` followed by the new `p1` when the call returns.

If the row gives `p1` the fingerprint `f1` instead, both versions find the entry and reach `continue`, so nothing is queued. If one fold queues `f3` and later `f4` for the same entity, both versions find the `f3` entry the second time and record its fresh change id as superseded, leaving only `f4`. The new code needs no special handling here, because the `f3` entry is simply in the list. `std::erase_if` keeps the order of the survivors, as the copying loop in `compact` does.

Callers of the collection pass notice nothing, since only the internals of the fold change. A test should pin the outcome: an entity with a pending entry is journaled with a new record, after which its earlier change id is superseded, one pending entry remains for it, and other entities' entries keep their place. A second case should journal a record whose fingerprint is already pending and check that the entry keeps its change id. Both should hold before and after this work.

@@ -70,53 +70,27 @@
               {"payload", std::move(payload)}};
 }
 
-// The pending entries with the entries of each entity key at hand; entries taken out are only
-// marked until compact().
-class PendingBook {
- public:
-  explicit PendingBook(std::vector<SyncPendingChange>& pending) : pending_(pending) {
-    removed_.assign(pending_.size(), false);
-    for (size_t i = 0; i < pending_.size(); ++i) by_key_[pending_[i].entity_key].push_back(i);
-  }
-
-  bool holds(const std::string& entity_key, const std::string& fingerprint) const {
-    const auto found = by_key_.find(entity_key);
-    if (found == by_key_.end()) return false;
-    return std::any_of(found->second.begin(), found->second.end(),
-                       [&](size_t i) { return pending_[i].fingerprint == fingerprint; });
-  }
-
-  // Takes out every entry of the entity, recording those with a change id as superseded, and
-  // queues `entry` in their place.
-  void replace(SyncPendingChange entry, std::vector<SyncResolvedChange>& resolved) {
-    std::vector<size_t>& indexes = by_key_[entry.entity_key];
-    for (size_t i : indexes) {
-      if (!pending_[i].change_id.empty()) {
-        resolved.push_back(SyncResolvedChange{pending_[i].change_id, "superseded", std::nullopt});
-      }
-      removed_[i] = true;
-    }
-    indexes.assign(1, pending_.size());
-    pending_.push_back(std::move(entry));
-    removed_.push_back(false);
-  }
-
-  void compact() {
-    std::vector<SyncPendingChange> kept;
-    kept.reserve(pending_.size());
-    for (size_t i = 0; i < pending_.size(); ++i) {
-      if (!removed_[i]) kept.push_back(std::move(pending_[i]));
-    }
-    pending_ = std::move(kept);
-    by_key_.clear();
-    removed_.clear();
-  }
-
- private:
-  std::vector<SyncPendingChange>& pending_;
-  std::vector<bool> removed_;
-  std::map<std::string, std::vector<size_t>> by_key_;
-};
+// Whether the entity has a pending entry with this fingerprint. A slice names the entities of at
+// most kJournalFoldRows journal rows, so its entries are searched from end to end.
+bool has_pending_entry(const std::vector<SyncPendingChange>& pending,
+                       const std::string& entity_key, const std::string& fingerprint) {
+  return std::any_of(pending.begin(), pending.end(), [&](const SyncPendingChange& entry) {
+    return entry.entity_key == entity_key && entry.fingerprint == fingerprint;
+  });
+}
+
+// Takes out every entry of the entity, recording those with a change id as superseded, and
+// queues `entry` in their place.
+void supersede_pending_entries(SyncOutboxState& slice, SyncPendingChange entry) {
+  for (const SyncPendingChange& earlier : slice.pending) {
+    if (earlier.entity_key != entry.entity_key || earlier.change_id.empty()) continue;
+    slice.resolved.push_back(SyncResolvedChange{earlier.change_id, "superseded", std::nullopt});
+  }
+  std::erase_if(slice.pending, [&](const SyncPendingChange& earlier) {
+    return earlier.entity_key == entry.entity_key;
+  });
+  slice.pending.push_back(std::move(entry));
+}
 
 // The change ids of the first due entries, by rank, then sequence, then change id bytes.
 Result<std::vector<std::string>> first_due_change_ids(const std::filesystem::path& scope_dir) {
@@ -214,7 +188,6 @@
   }
 
   std::vector<StatementEntry> consumed;
-  PendingBook book(state.pending);
   for (const Json& row : journal) {
     std::optional<std::string> entity_key = dirty_row_entity_key(row);
     if (!entity_key) continue;  // stays journaled
@@ -240,7 +213,7 @@
 
     const auto acknowledged = state.entity_hashes.find(*entity_key);
     if ((acknowledged != state.entity_hashes.end() && acknowledged->second == fingerprint) ||
-        book.holds(*entity_key, fingerprint)) {
+        has_pending_entry(state.pending, *entity_key, fingerprint)) {
       continue;
     }
     SyncPendingChange entry;
@@ -249,10 +222,9 @@
     entry.fingerprint = std::move(fingerprint);
     entry.change = std::move(change);
     entry.change_id = new_change_id();
-    book.replace(std::move(entry), state.resolved);
+    supersede_pending_entries(state, std::move(entry));
     changed = true;
   }
-  book.compact();
   if (consumed.empty()) return {};
   // The slice's fingerprints and bases are as stored: only its entries and sequence are new.
   state.entity_hashes.clear();
